When a hand image button allows deleting but its layout gives no delete image, nothing marks the corner while the pointer is over the button. A click there still deletes, so a user can remove an item without warning. The corner is just as bare when the delete image cannot be drawn. A layout that sets only the normal image loses it as soon as the pointer enters the corner.

While the button is hot and deleting is allowed, the corner should always show something: the matching image, the normal image where no hot one is set, or otherwise a plain built-in mark.

The corner has two sides that do not agree today. As the comment at the top of the file says, a press released inside the corner sends the delete notification instead of activating the button, and that does not depend on any image. PaintStatusImage, however, draws something there only when the button is hot, m_deleteDisabled is false and m_deleteImage is not empty. If a layout allows deleting and names no image, the user gets an active delete area with no sign of it.

There is a second way to reach the same state. The mouse move case sets m_deleteImage to m_deleteHotImage when inCorner is true, without checking whether a hot image was ever given. With deletenormalimage set and deletehotimage left out, m_deleteImage becomes empty exactly when the pointer arrives over the corner. The picture vanishes at the moment it matters most. A third way is an image description that yields nothing: DrawImage returns false when there is nothing to draw, and the present call ignores that result.

I could instead make the corner inactive when it has no image. That would take deleting away from layouts that allow it, and the program's tests click the corner's centre, so the clicking behaviour should stay as it is. Requiring every layout to supply both images would only move the problem elsewhere. Painting a simple mark when no image can be drawn keeps the click rules untouched and closes the gap where it arises.

For the missing hot image I prefer the normal image over the built-in mark, because the layout has already chosen a look and swapping it for a different one on hover would be odd. So the move case takes the hot image only when inCorner is true and m_deleteHotImage is not empty, and takes the normal one otherwise. The reverse case, a hot image without a normal one, shows the mark while the pointer is elsewhere on the button and the hot image inside the corner. That is a visible change for such a layout, but it follows from the same rule: an active corner is marked.

The mark has to be readable on top of any picture, so I use a translucent dark disc with a light cross on it. Its measurements are given for the unscaled corner of kCornerSize, 20, and multiplied by the ratio of the real corner width to that number. The corner rectangle is already scaled, so the mark follows the DPI without asking the manager again. The drawing changes pen, brush and render hint, so it sits between save and restore and leaves the painter as it was for the painting steps that follow. It needs no new state, so a free function in the unnamed namespace is enough and the class declaration stays unchanged.

Take a button at (100,50) of 120 x 80 without scaling. Its corner is 20 x 20 at (90,51) in the button's own coordinates. With deleting allowed, the button hot and no delete images, the present condition fails on the empty m_deleteImage and nothing is drawn. With the new code the disc covers 16 x 16 from (92,53), and the cross runs between (97,58) and (103,64), centred on (100,61). If the layout sets only a normal image and the pointer moves into the corner, m_deleteImage is empty today; afterwards it holds the normal image, which is drawn into the same rectangle as before.

The other conditions keep their meaning. A button that is not hot, or one with m_deleteDisabled true, gets neither image nor mark. When both images are set and drawable, the choice between them and the target rectangle are the same as now, and the mark is not painted. The file comment describes which image is shown and when, so it has to mention the fallback and the mark.

A test should render a hot button with deleting allowed and no delete images, and check that the pixel at the corner's centre differs from the same button with deleting disabled. A second one should set only deletenormalimage, move the pointer into the corner and expect that image's colour there. A third should set both images and confirm that the hot one still appears inside the corner and the normal one outside it.

@@ -2,11 +2,17 @@
  * A picture button that draws a hand image over its status image and, while the pointer is over
  * it, a delete image in a small corner rectangle. A press released inside that corner sends the
  * delete notification instead of activating the button. Layout attributes set the images, mouse
- * moves choose between the hot and normal delete image, and painting shows it only while the
- * button is hot and deleting is allowed. The corner is worked out afresh from the current position
- * and scale each time it is needed.
+ * moves choose between the hot and normal delete image (the normal one when no hot one is set),
+ * and painting shows it only while the button is hot and deleting is allowed. Where no delete image
+ * can be drawn then, a plain built-in mark takes its place. The corner is worked out afresh from the
+ * current position and scale each time it is needed.
  */
 #include "controls/CHandImgButtonUI.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace pelan {
 namespace {
@@ -16,6 +22,32 @@
 constexpr int kCornerSize = 20;
 constexpr int kCornerRightInset = 30;
 constexpr int kCornerBottomInset = 9;
+
+// The built-in delete mark, measured in an unscaled corner of kCornerSize: a translucent dark disc
+// with a light cross, readable on any picture.
+constexpr qreal kMarkDiscInset = 2;
+constexpr qreal kMarkCrossInset = 7;
+constexpr qreal kMarkPenWidth = 2;
+constexpr QRgb kMarkDiscColor = 0xB0000000;
+constexpr QRgb kMarkCrossColor = 0xFFE6E8EB;
+
+// Paints the built-in mark into the corner, which is already scaled; the mark grows with it.
+void PaintDeleteMark(QPainter& painter, const QRect& corner) {
+    const qreal unit = static_cast<qreal>(corner.width()) / kCornerSize;
+    const auto inset = [&corner, unit](qreal by) {
+        return QRectF(corner).adjusted(by * unit, by * unit, -by * unit, -by * unit);
+    };
+    const QRectF cross = inset(kMarkCrossInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kMarkDiscColor));
+    painter.drawEllipse(inset(kMarkDiscInset));
+    painter.setPen(QPen(QColor::fromRgba(kMarkCrossColor), kMarkPenWidth * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
 
 } // namespace
 
@@ -77,7 +109,8 @@
         }
         return;
     case UIEVENT_MOUSEMOVE:
-        m_deleteImage = inCorner ? m_deleteHotImage : m_deleteNormalImage;
+        // Without a hot image the normal one stays, so it does not vanish under the pointer.
+        m_deleteImage = inCorner && !m_deleteHotImage.isEmpty() ? m_deleteHotImage : m_deleteNormalImage;
         if (m_uButtonState & UISTATE_CAPTURED)
             m_uButtonState = inside ? (m_uButtonState | UISTATE_PUSHED) : (m_uButtonState & ~UISTATE_PUSHED);
         Invalidate();
@@ -101,8 +134,12 @@
     CButtonUI::PaintStatusImage(painter);
     if (!m_handImage.isEmpty())
         DrawImage(painter, m_handImage);
-    if ((m_uButtonState & UISTATE_HOT) && !m_deleteDisabled && !m_deleteImage.isEmpty())
-        DrawImage(painter, m_deleteImage, DeleteCorner().translated(-GetPos().topLeft()));
+    if ((m_uButtonState & UISTATE_HOT) && !m_deleteDisabled) {
+        const QRect corner = DeleteCorner().translated(-GetPos().topLeft());
+        // A click in the corner deletes whether or not an image shows there, so it is always marked.
+        if (m_deleteImage.isEmpty() || !DrawImage(painter, m_deleteImage, corner))
+            PaintDeleteMark(painter, corner);
+    }
 }
 
 } // namespace pelan
